GroundWatch checks vehicles against a single terrain. Once a vehicle drives onto a neighbouring active tile, it adds no time below ground, however deep it sinks. The ground height is also taken relative to the terrain's base but compared with a world height, so the result is wrong for a tile that does not stand at y = 0. Please measure each living vehicle against the active tile it is over, in world height. Otherwise the below-ground total cannot be trusted on maps with several tiles or raised ones. Results for a single tile based at y = 0 should stay as they are.

FixedStep takes one terrain from Terrain::activeTerrain(), keeps it in terrain_, and tests every living vehicle against it. The condition that adds dt to belowGroundSeconds_ begins with OverTile(*terrain, p), which is false as soon as the vehicle's x or z leaves that tile's extent. A vehicle on a second tile therefore adds nothing, and the total looks the same as if the vehicle had stayed above the surface.

The second half of that condition has a related weakness. Terrain::SampleHeight is documented to return the height above the terrain's base, while LowestPoint is documented to return world y. Subtracting one from the other is correct only if the tile stands at y = 0. Neighbouring tiles may well have different bases, so supporting several tiles without adding the base would only spread this error. Both belong in the same change.

Terrain already offers activeTerrains(), so the list of tiles is available without any new bookkeeping. I want a small helper that builds the list and another that returns the world height of the ground under a position, or an empty std::optional where no tile lies. An optional is better than a sentinel height here, because any float could be a legitimate ground height, and the caller must be able to tell "no ground" from "low ground". FixedStep then needs only one comparison.

I considered dropping terrain_ and working from activeTerrains() alone. However, terrain_ keeps its tile as long as the tile lives and has data, and the early return depends on it. Replacing it could change which steps count at all, for example after that tile is deactivated. So I leave the lookup and the early return as they are, put that terrain first in the list, and append the other active tiles behind it. I gather the list at each fixed step rather than storing it, because tiles can be activated or removed during a run and the list is short.

Take two tiles, each 100 units wide in x and z, one at (0, 0, 0) and one at (100, 20, 0). A vehicle at x = 150, z = 50 has its lowest point at y = 17.5, and the second tile's surface there is 5 above its base. Today local.x is 150 against a size of 100, so OverTile fails and no time is added. With the new lookup the second tile matches, the ground is at 20 + 5 = 25, the depth is 7.5, and this exceeds the tolerance of 0.3, so dt is added.

The base matters even with a single tile. If it stands at y = -10 and the surface is 4 above the base, the ground is at world y = -6. A vehicle resting exactly there gives 4 - (-6) = 10 today and is counted as sunk in every step, whereas the corrected depth is 0. With the base at y = 0 the added term is zero, so the comparison gives the same answer as before.

Some edges need a decision. OverTile includes its borders, so a vehicle exactly on a seam is over both tiles; the first one in the list wins, and its time is added once, not twice. The height is still sampled at the vehicle's own position, so a vehicle straddling a seam is judged by the tile under that position. Because the list can now contain a tile whose terrainData is empty, OverTile has to reject such a tile before it reads the size. The comment at the top of the file speaks of one active terrain and has to describe the tiles instead.

A test should pin down a sunk vehicle on a second tile with a raised base, a vehicle resting on a tile with a negative base that adds no time, and a vehicle outside all tiles that adds none either. A vehicle placed on a seam should add dt exactly once per step. A single tile at y = 0 should serve as the control, with the same total as today.

@@ -1,13 +1,16 @@
 /*
  * Measures, at every fixed step, how long living vehicles spend under the terrain and how many
- * loose wreck parts exist at once. FixedStep finds the active terrain, walks over the rigid bodies
+ * loose wreck parts exist at once. FixedStep gathers the terrain tiles, walks over the rigid bodies
  * and sorts them into debris and vehicles. A vehicle's lowest collider point is compared with the
- * ground height at its position. Without a terrain, nothing is counted in that step.
+ * world height of the ground on the tile under its position; a vehicle over no tile adds no time.
+ * Without a terrain, nothing is counted in that step.
  */
 #include "GroundWatch.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -24,9 +27,33 @@
 
 // Compares x and z only, edges included, so a vehicle deep under the tile still counts as over it.
 bool OverTile(const Terrain& terrain, const glm::vec3& p) {
+    // A tile without data has no extent to be over.
+    if (!terrain.terrainData)
+        return false;
     const glm::vec3 local = p - terrain.GetPosition();
     const glm::vec3 size = terrain.terrainData->size();
     return local.x >= 0.0f && local.x <= size.x && local.z >= 0.0f && local.z <= size.z;
+}
+
+// The tiles vehicles are measured against: `first`, then the other active ones.
+std::vector<const Terrain*> WatchedTiles(const Terrain& first) {
+    std::vector<const Terrain*> tiles{&first};
+    for (const Terrain* tile : Terrain::activeTerrains()) {
+        if (tile != &first)
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The ground's world y at the x and z of `p`, or nothing where no tile lies. On a seam, which
+// belongs to both tiles, the one earlier in the list decides.
+std::optional<float> GroundHeight(const std::vector<const Terrain*>& tiles, const glm::vec3& p) {
+    for (const Terrain* tile : tiles) {
+        // SampleHeight counts from the tile's base, which need not stand at y = 0.
+        if (OverTile(*tile, p))
+            return tile->GetPosition().y + tile->SampleHeight(p);
+    }
+    return std::nullopt;
 }
 
 // A body that is no vehicle, shell, explosion or crate: a part thrown off a wreck.
@@ -61,6 +88,8 @@
     const Terrain* terrain = terrain_.Get();
     if (!terrain)
         return;
+    // Gathered anew each step, since tiles may come and go during a battle.
+    const std::vector<const Terrain*> tiles = WatchedTiles(*terrain);
     // One walk over the world: every vehicle and every piece of debris carries a rigid body.
     int debris = 0;
     for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>()) {
@@ -73,7 +102,8 @@
             continue;
         const glm::vec3 p = car->transform().position();
         // The time adds up per vehicle: two of them sunk for half a second count as one second.
-        if (OverTile(*terrain, p) && terrain->SampleHeight(p) - LowestPoint(*car) > kTolerance)
+        const std::optional<float> ground = GroundHeight(tiles, p);
+        if (ground && *ground - LowestPoint(*car) > kTolerance)
             belowGroundSeconds_ += dt;
     }
     mostDebris_ = std::max(mostDebris_, debris);
